The tests for editing stored playlists mostly check playlist names, item counts or a single field afterwards. An edit that drops another playlist's songs, loses metadata or removes the wrong song could still pass. The playlists file holds all of a user's playlists, so such a loss would be serious.

The tests for merging, adding, removing, replacing, syncing, reordering and creating should confirm that everything stored is as expected, including playlists the edit does not concern. Calls that match nothing should leave the file identical byte for byte, and so should a save that fails.

The store reads and writes the playlists file whole, so an edit to one playlist puts every other playlist through the same load and save. A mistake in an edit can therefore damage data that the edit has nothing to do with. The present tests mostly look at the part that was meant to change and say little about the rest.

The merge test shows this best. It stores its initial playlists empty and gives each imported one songA. In the "case clash" row, the stored name is "gig" and the imported one is "Gig". The checks ask for the names "gig" and "Gig (imported)" and for one item in the second playlist. A merge that wiped the items of "gig" would pass, because there were none to lose.

With the new lines, "gig" is stored with the bookmark from fullBookmark(1), and the import carries the one from fullBookmark(100). The expected list is the initial playlists followed by the imported items under their final names. A wiped "gig" now fails the comparison. The "two of one name in one call" row also gets sharper: the two "Set" playlists hold different songs, so it matters which one receives the suffix.

Removing a single item has a similar gap. Today the only playlist is "Set" with songA and songB, and after removing songA the test asks for one remaining item. Removing songB by mistake would also leave one item. Nor is there a second playlist to show that the removal stays within the named one. I store an "Encore" playlist that holds songA as well, and I expect it to keep that song while "Set" keeps songB and its third song, in order.

I compare complete QList<Playlist> values instead of adding more checks on single fields. Playlist compares its name and its items, and PlaylistItem compares all fifteen fields, so one QCOMPARE covers order, counts and metadata together. The round-trip test already compares loaded playlists this way. Each comparison stays in its own test function rather than in a shared checking helper, so a failure is reported at the edit that caused it.

The untouched playlists need data worth losing. songA and songB are built by Fixtures::bookmark, which leaves the metadata fields empty, so a dropped genre would not show on them. Fixtures::fullBookmark sets every field and differs for each number. I wrap it in a small function, neighbour, rather than in a constant beside songA, so that each test picks its own number and the fixture is called only while a test runs.

These comparisons assume that a fully filled bookmark survives saving and loading. The round-trip test uses a realistic library, in which most metadata is filled in, plus songA. I append fullBookmark(1) before songA, so that the assumption is checked directly. songA stays last, because the checks on the written keys inspect the last item.

The detection of writes has a weakness too. wasRewritten returns true whenever the bytes contain no newline. For an empty file the bytes are "", which contain no newline, so the present helper reports a successful rewrite. The new helper also requires the bytes to be non-empty, so it returns false there. Even an empty playlist list is written as "[]", so no legitimate write is rejected.

For calls that change nothing, I compare the file's bytes before and after instead of only looking for a newline. storePretty leaves indented JSON, so a compact rewrite by the store still differs and fails the test. A different indented text would fail as well. This applies to removing unknown ids, replacing an unknown id, removing from an unknown playlist and syncing a library that changes nothing. Syncing with a bookmark that matches no item becomes a case of its own.

One distinction must survive: not every call without effect avoids a write. Removing an unknown key from a playlist that exists does rewrite the file, and so does adding a song that is already there. Those tests keep their wasRewritten check and now also require the stored playlists to be the same as before. I do not turn either behaviour into a byte comparison, because that would contradict what the tests already establish.

Some cases follow directly from the rules these tests state. Replacing covers songA twice in one playlist, since every item with its id should change. Removing by id gets a call that mixes an unknown id with songB's id. The merge data gets a row that imports "Gig", "Encore" and "SET" over "gig" and "set", which should give "Gig (imported)", "Encore" and "SET (imported)" after the stored names.

Removal and reordering currently share one test, where the second half starts from what the first half left behind. I split them so that each builds its own file. The reordering test must still pass in a song that the playlist lacks, because the present test does so and thereby shows that the given list is taken as it is. I start "Set" without songA and include it in the new order. An empty list must still empty that playlist, while "Encore" keeps both of its songs.

Creating a playlist has the same two sides. The stored "set" now holds a song, and after a refused or successful creation I expect it unchanged, with an empty "Encore" after it only when the creation succeeds. For a failed write, the present test stops at WriteFailed and never looks at the file. savePlaylists writes atomically and returns false when it cannot write, so the old bytes must still be there. I check that after createPlaylist and also after a direct save of another large playlist.

In both failure tests the FileSizeLimit lives in an inner block, so the limit is lifted before the file is compared. Otherwise the output of a failing comparison could itself run into the limit when it goes to a log file. I leave out a few expectations that these checks do not settle, such as where a song lands when it is added to a playlist that already has others, and whether a refused creation writes the file. They would need a look at the store first.

@@ -4,7 +4,9 @@
  * edits to items. init clears the user files before every test, so each test builds its own file.
  * storePretty and wasRewritten work as a pair to detect a write. storePretty rewrites the file
  * indented. An operation that then saves leaves compact JSON with no newline. Many tests check
- * that a call which changes nothing returns true but leaves the file alone.
+ * that a call which changes nothing returns true but leaves the file alone. The tests of edits
+ * compare all stored playlists, among them neighbours the edit must not touch, so that a lost
+ * field, item or playlist shows.
  */
 #include "Fixtures.h"
 #include "TestHarness.h"
@@ -48,9 +50,24 @@
     TestHarness::writeFile(PlaylistStore::playlistsPath(), doc.toJson(QJsonDocument::Indented));
 }
 
+// The playlists file as it is now, for checks that a call left it alone byte for byte.
+QByteArray storedBytes()
+{
+    return TestHarness::readFile(PlaylistStore::playlistsPath());
+}
+
+// An empty file has no newline either, but it is no playlists file: even no playlists are "[]".
 bool wasRewritten()
 {
-    return !TestHarness::readFile(PlaylistStore::playlistsPath()).contains('\n');
+    const QByteArray bytes = storedBytes();
+    return !bytes.isEmpty() && !bytes.contains('\n');
+}
+
+// A playlist of one song with every field set, a different song for each n: what an edit of
+// another playlist loses of it shows in a comparison.
+Playlist neighbour(const QString &name, int n)
+{
+    return playlist(name, {Fixtures::fullBookmark(n)});
 }
 
 // Both songs use the same PDF path but differ in the number and the title. The tests below rely on
@@ -130,6 +147,8 @@
     {
         // Adds songA last, so the final written item is one whose written keys can be inspected.
         BookmarkList entries = Fixtures::realisticLibrary(50, 11);
+        // The neighbours in the tests of edits rely on every field coming back.
+        entries.append(Fixtures::fullBookmark(1));
         entries.append(songA);
         // The empty playlist checks that a playlist with no items survives the round trip.
         const QList<Playlist> stored{playlist(QStringLiteral("Gig"), entries),
@@ -164,7 +183,8 @@
         // unchanged.
         QCOMPARE(TestHarness::readFile(spy.at(0).at(1).toString()), QByteArray("[{\"name\":1}]"));
         // The new file holds only the playlist the add created.
-        QCOMPARE(names(PlaylistStore::loadPlaylists()), QStringList{"Gig"});
+        const QList<Playlist> expected{playlist(QStringLiteral("Gig"), {songA})};
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
     }
 
     void merge_data()
@@ -191,6 +211,10 @@
         // Names from the same import clash with each other, not only with stored names.
         QTest::newRow("two of one name in one call")
             << QStringList{} << QStringList{"Set", "Set"} << QStringList{"Set", "Set (imported)"};
+        // Only the clashing names of an import get a suffix, and the imported order is kept.
+        QTest::newRow("new and clashing names mixed")
+            << QStringList{"gig", "set"} << QStringList{"Gig", "Encore", "SET"}
+            << QStringList{"gig", "set", "Gig (imported)", "Encore", "SET (imported)"};
         // Per the row name, composed and decomposed spellings give the same key and so clash.
         QTest::newRow("composed and decomposed match")
             << QStringList{QString::fromUtf8("Caf\xC3\xA9")} << QStringList{QString::fromUtf8("CAFE\xCC\x81")}
@@ -207,20 +231,24 @@
         QFETCH(QStringList, expected);
         QList<Playlist> initial;
         for (const QString &n : stored)
-            initial << playlist(n);
+            initial << neighbour(n, int(initial.size()) + 1);
         // Stored indented so wasRewritten can tell that the merge saved.
         storePretty(initial);
         QList<Playlist> incoming;
+        // Counted from 100, so that no imported song equals a stored one or that of another import.
         for (const QString &n : imported)
-            incoming << playlist(n, {songA});
+            incoming << playlist(n, {Fixtures::fullBookmark(100 + int(incoming.size()))});
         // false asks for clashing imports to be added under a suffixed name instead of replacing.
         QVERIFY(PlaylistStore::mergeImportedPlaylists(incoming, false));
         QVERIFY(wasRewritten());
         const QList<Playlist> result = PlaylistStore::loadPlaylists();
         QCOMPARE(names(result), expected);
-        // Imported playlists are appended after the stored ones. Each must keep its one item.
-        for (qsizetype i = stored.size(); i < result.size(); ++i)
-            QCOMPARE(result[i].items.size(), 1);
+        // The stored playlists stay as they were. The imported ones follow in the order of the
+        // import, each with its own song under the name it was given.
+        QList<Playlist> whole = initial;
+        for (const Playlist &p : incoming)
+            whole << Playlist{expected.value(whole.size()), p.items};
+        QCOMPARE(result, whole);
         // No two stored names may differ only in case.
         QSet<QString> keys;
         for (const QString &n : names(result))
@@ -230,37 +258,41 @@
 
     void mergeReplacesInPlace()
     {
-        storePretty({playlist(QStringLiteral("first")), playlist(QStringLiteral("gig"), {songB}),
-                     playlist(QStringLiteral("last"))});
+        const Playlist first = neighbour(QStringLiteral("first"), 1);
+        const Playlist last = neighbour(QStringLiteral("last"), 2);
+        storePretty({first, playlist(QStringLiteral("gig"), {songB}), last});
         // true replaces the clashing stored playlist at its own position. It takes the imported
         // spelling and items; songB is gone.
-        QVERIFY(PlaylistStore::mergeImportedPlaylists({playlist(QStringLiteral("Gig"), {songA})}, true));
-        const QList<Playlist> result = PlaylistStore::loadPlaylists();
-        QCOMPARE(names(result), QStringList({"first", "Gig", "last"}));
-        QCOMPARE(result[1].items.size(), 1);
-        QCOMPARE(result[1].items[0].id(), songA.id());
+        const Playlist imported = playlist(QStringLiteral("Gig"), {songA});
+        QVERIFY(PlaylistStore::mergeImportedPlaylists({imported}, true));
+        QVERIFY(wasRewritten());
+        const QList<Playlist> expected{first, imported, last};
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
     }
 
     void addToPlaylist()
     {
-        storePretty({playlist(QStringLiteral("Gig"))});
-        // Playlist names are matched without regard to case.
+        const Playlist first = neighbour(QStringLiteral("first"), 1);
+        const Playlist last = neighbour(QStringLiteral("last"), 2);
+        storePretty({first, playlist(QStringLiteral("Gig")), last});
+        // Playlist names are matched without regard to case. The stored spelling stays.
         QVERIFY(PlaylistStore::addToPlaylist(QStringLiteral("GIG"), songA));
-        storePretty(PlaylistStore::loadPlaylists());
+        QList<Playlist> expected{first, playlist(QStringLiteral("Gig"), {songA}), last};
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
+
+        storePretty(expected);
         BookmarkEntry again = songA;
         again.genre = QStringLiteral("changed metadata, same song");
         // Same id with different metadata: the song is not added twice, and the stored genre stays
         // empty. The file is still rewritten.
         QVERIFY(PlaylistStore::addToPlaylist(QStringLiteral("gig"), again));
         QVERIFY(wasRewritten());
-        QCOMPARE(PlaylistStore::loadPlaylists().value(0).items.size(), 1);
-        QCOMPARE(PlaylistStore::loadPlaylists().value(0).items[0].genre, QString());
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
 
         // An unknown name creates a new playlist at the end, with the name kept untrimmed.
         QVERIFY(PlaylistStore::addToPlaylist(QStringLiteral("  New one "), songB));
-        const QList<Playlist> result = PlaylistStore::loadPlaylists();
-        QCOMPARE(names(result), QStringList({"Gig", "  New one "}));
-        QCOMPARE(result[1].items.value(0), PlaylistItem::fromBookmark(songB));
+        expected << playlist(QStringLiteral("  New one "), {songB});
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
     }
 
     void removeItems()
@@ -272,41 +304,57 @@
         QCOMPARE(TestHarness::readFile(PlaylistStore::playlistsPath()),
                  QByteArray("not json")); // untouched, not even set aside
 
-        storePretty(
-            {playlist(QStringLiteral("A"), {songA, songB, songA}), playlist(QStringLiteral("B"), {songB})});
+        const BookmarkEntry kept = Fixtures::fullBookmark(1);
+        storePretty({playlist(QStringLiteral("A"), {songA, kept, songB, songA}),
+                     playlist(QStringLiteral("B"), {songB, kept})});
+        const QByteArray untouched = storedBytes();
         // An id that matches nothing succeeds without a write.
         QVERIFY(PlaylistStore::removeItems({QStringLiteral("nothing")}));
-        QVERIFY(!wasRewritten());
-        // Removes every item with this id in all playlists. A had songA twice and keeps only
-        // songB, and B keeps songB.
+        QCOMPARE(storedBytes(), untouched);
+        // Removes every item with this id in all playlists. A had songA twice and keeps its other
+        // songs in their order, and B had none and stays as it was.
         QVERIFY(PlaylistStore::removeItems({songA.id()}));
         QVERIFY(wasRewritten());
-        const QList<Playlist> result = PlaylistStore::loadPlaylists();
-        QCOMPARE(result[0].items.size(), 1);
-        QCOMPARE(result[0].items[0].id(), songB.id());
-        QCOMPARE(result[1].items.size(), 1);
+        const QList<Playlist> withoutA{playlist(QStringLiteral("A"), {kept, songB}),
+                                       playlist(QStringLiteral("B"), {songB, kept})};
+        QCOMPARE(PlaylistStore::loadPlaylists(), withoutA);
+        // An id that matches nothing does not keep the others of the same call from being removed.
+        QVERIFY(PlaylistStore::removeItems({QStringLiteral("nothing"), songB.id()}));
+        const QList<Playlist> withoutBoth{playlist(QStringLiteral("A"), {kept}),
+                                          playlist(QStringLiteral("B"), {kept})};
+        QCOMPARE(PlaylistStore::loadPlaylists(), withoutBoth);
     }
 
     void replaceItems()
     {
-        storePretty({playlist(QStringLiteral("A"), {songA, songB}), playlist(QStringLiteral("B"), {songA})});
+        const Playlist other = neighbour(QStringLiteral("C"), 1);
+        storePretty({playlist(QStringLiteral("A"), {songA, songB, songA}),
+                     playlist(QStringLiteral("B"), {songA}), other});
+        const QByteArray untouched = storedBytes();
         BookmarkEntry renamed = songA;
         renamed.title = QStringLiteral("Blue Moon (Ballad)");
         // An id that matches nothing succeeds without a write.
         QVERIFY(PlaylistStore::replaceItems(QStringLiteral("/nope|1|x"), renamed));
-        QVERIFY(!wasRewritten());
+        QCOMPARE(storedBytes(), untouched);
         // Every item with songA's id, in every playlist, takes the renamed data. Other items stay
         // as they were.
         QVERIFY(PlaylistStore::replaceItems(songA.id(), renamed));
-        const QList<Playlist> result = PlaylistStore::loadPlaylists();
-        QCOMPARE(result[0].items[0].title, renamed.title);
-        QCOMPARE(result[0].items[1].title, songB.title);
-        QCOMPARE(result[1].items[0].title, renamed.title);
+        QVERIFY(wasRewritten());
+        const QList<Playlist> expected{playlist(QStringLiteral("A"), {renamed, songB, renamed}),
+                                       playlist(QStringLiteral("B"), {renamed}), other};
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
     }
 
     void syncMetadata()
     {
-        storePretty({playlist(QStringLiteral("A"), {songA, songB}), playlist(QStringLiteral("B"), {songA})});
+        const Playlist other = neighbour(QStringLiteral("C"), 1);
+        storePretty({playlist(QStringLiteral("A"), {songA, songB}), playlist(QStringLiteral("B"), {songA}),
+                     other});
+        QByteArray untouched = storedBytes();
+        // A library without any of the stored songs changes nothing and must not write.
+        QVERIFY(PlaylistStore::syncMetadataFromBookmarks(BookmarkList{Fixtures::fullBookmark(2)}));
+        QCOMPARE(storedBytes(), untouched);
+
         BookmarkEntry edited = songA;
         edited.genre = QStringLiteral("Jazz");
         edited.rating = 4.5;
@@ -317,36 +365,54 @@
         // whole, so both copies of songA equal the edited one.
         QVERIFY(PlaylistStore::syncMetadataFromBookmarks(library));
         QVERIFY(wasRewritten());
-        const QList<Playlist> result = PlaylistStore::loadPlaylists();
-        QCOMPARE(result[0].items[0], PlaylistItem::fromBookmark(edited));
-        QCOMPARE(result[1].items[0], PlaylistItem::fromBookmark(edited));
-        QCOMPARE(result[0].items[1], PlaylistItem::fromBookmark(songB)); // no bookmark: unchanged
-
-        storePretty(result);
+        // songB and the song of C have no bookmark in the library and stay unchanged.
+        const QList<Playlist> expected{playlist(QStringLiteral("A"), {edited, songB}),
+                                       playlist(QStringLiteral("B"), {edited}), other};
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
+
+        storePretty(expected);
+        untouched = storedBytes();
         // A second sync with the same library changes nothing and must not write.
         QVERIFY(PlaylistStore::syncMetadataFromBookmarks(library));
-        QVERIFY(!wasRewritten());
-    }
-
-    void removeItemAndReorder()
-    {
-        storePretty({playlist(QStringLiteral("Set"), {songA, songB})});
+        QCOMPARE(storedBytes(), untouched);
+    }
+
+    void removeItem()
+    {
+        const BookmarkEntry kept = Fixtures::fullBookmark(1);
+        // Encore holds songA too: a removal from Set must not reach it.
+        const Playlist encore = playlist(QStringLiteral("Encore"), {songA, kept});
+        const QList<Playlist> stored{encore, playlist(QStringLiteral("Set"), {songA, songB, kept})};
+        storePretty(stored);
+        const QByteArray untouched = storedBytes();
         // A playlist name that matches nothing succeeds without a write.
         QVERIFY(PlaylistStore::removeItem(QStringLiteral("other"), songA.id()));
-        QVERIFY(!wasRewritten());
-        // Once the playlist is found, even a key with no match rewrites the file.
+        QCOMPARE(storedBytes(), untouched);
+        // Once the playlist is found, even a key with no match rewrites the file, with the same
+        // playlists in it.
         QVERIFY(PlaylistStore::removeItem(QStringLiteral("SET"), QStringLiteral("no such key")));
         QVERIFY(wasRewritten());
+        QCOMPARE(PlaylistStore::loadPlaylists(), stored);
         QVERIFY(PlaylistStore::removeItem(QStringLiteral("set"), songA.id()));
-        QCOMPARE(PlaylistStore::loadPlaylists()[0].items.size(), 1);
-
-        const QList<PlaylistItem> order{PlaylistItem::fromBookmark(songB), PlaylistItem::fromBookmark(songA)};
-        // The given list becomes the items exactly as passed, and an empty list empties the
-        // playlist.
-        QVERIFY(PlaylistStore::reorderItems(QStringLiteral("Set"), order));
-        QCOMPARE(PlaylistStore::loadPlaylists()[0].items, order);
+        const QList<Playlist> expected{encore, playlist(QStringLiteral("Set"), {songB, kept})};
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
+    }
+
+    void reorderItems()
+    {
+        const BookmarkEntry full = Fixtures::fullBookmark(1);
+        const Playlist encore = playlist(QStringLiteral("Encore"), {songA, songB});
+        storePretty({encore, playlist(QStringLiteral("Set"), {songB, full})});
+        // The given list becomes the items exactly as passed, songA included, which Set lacked.
+        const Playlist reordered = playlist(QStringLiteral("Set"), {full, songB, songA});
+        QVERIFY(PlaylistStore::reorderItems(QStringLiteral("Set"), reordered.items));
+        QVERIFY(wasRewritten());
+        const QList<Playlist> expected{encore, reordered};
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
+        // An empty list empties the playlist but keeps it, and empties no other.
         QVERIFY(PlaylistStore::reorderItems(QStringLiteral("Set"), {}));
-        QVERIFY(PlaylistStore::loadPlaylists()[0].items.isEmpty());
+        const QList<Playlist> emptied{encore, playlist(QStringLiteral("Set"))};
+        QCOMPARE(PlaylistStore::loadPlaylists(), emptied);
     }
 
     void createPlaylist_data()
@@ -366,22 +432,47 @@
         QFETCH(QString, name);
         QFETCH(int, result);
         QFETCH(QStringList, after);
-        // Written directly, without storePretty, because only the result and the names are
-        // checked.
-        QVERIFY(PlaylistStore::savePlaylists({playlist(QStringLiteral("set"))}));
+        // Written directly, without storePretty, because only the result and the stored playlists
+        // are checked, not whether the call wrote.
+        const Playlist set = neighbour(QStringLiteral("set"), 1);
+        QVERIFY(PlaylistStore::savePlaylists({set}));
         QCOMPARE(int(PlaylistStore::createPlaylist(name)), result);
         QCOMPARE(names(PlaylistStore::loadPlaylists()), after);
+        // The stored playlist keeps its song, and a created one starts empty.
+        QList<Playlist> expected{set};
+        if (after.size() > 1)
+            expected << playlist(after.last());
+        QCOMPARE(PlaylistStore::loadPlaylists(), expected);
     }
 
     void createPlaylistReportsFailedWrite()
     {
         QVERIFY(
             PlaylistStore::savePlaylists({playlist(QStringLiteral("big"), Fixtures::realisticLibrary(100))}));
-        // The test relies on the stored big playlist being larger than this limit, so rewriting it
-        // fails and createPlaylist reports WriteFailed.
-        TestHarness::FileSizeLimit limit(4096);
-        QCOMPARE(PlaylistStore::createPlaylist(QStringLiteral("New")),
-                 PlaylistStore::CreateResult::WriteFailed);
+        const QByteArray untouched = storedBytes();
+        {
+            // The test relies on the stored big playlist being larger than this limit, so rewriting
+            // it fails and createPlaylist reports WriteFailed.
+            TestHarness::FileSizeLimit limit(4096);
+            QCOMPARE(PlaylistStore::createPlaylist(QStringLiteral("New")),
+                     PlaylistStore::CreateResult::WriteFailed);
+        }
+        // The playlists stored before are still there, whole.
+        QCOMPARE(storedBytes(), untouched);
+    }
+
+    void failedSaveKeepsStoredPlaylists()
+    {
+        QVERIFY(PlaylistStore::savePlaylists({neighbour(QStringLiteral("Gig"), 1)}));
+        const QByteArray untouched = storedBytes();
+        const QList<Playlist> big{playlist(QStringLiteral("big"), Fixtures::realisticLibrary(100))};
+        {
+            // As above, the big playlist does not fit within the limit.
+            TestHarness::FileSizeLimit limit(4096);
+            QVERIFY(!PlaylistStore::savePlaylists(big));
+        }
+        // Saving is atomic: no part of the new content replaces the old.
+        QCOMPARE(storedBytes(), untouched);
     }
 };
 
